The tests of the data file of --update try only one kind of interference: another program writes the file in place, before the replacement is begun. A save that comes once the new content is written and only the commit is left goes untested. So does an editor that moves the old file to a backup and makes a new one under its name.

Cover both, for the cases they apply to. Also cover an update given up before its commit, which must leave the file to the next update, and a data file that does not exist yet. The program's behaviour stays as it is.

The fake disk in this test, `WrittenDuringTheRun`, passes everything to the native services except the hold. It wraps the hold in `Held`, whose `Replace` calls `write_()` and then `held_->Replace()`. The other program's bytes are therefore already on the disk before the update begins its replacement. No other moment can be chosen.

That leaves the more interesting window untested. `HeldFile` promises that `Commit` puts the content in place only while the file is as it was read, and answers `Changed` otherwise. A check made once, when the replacement is begun, would satisfy the present test and still lose an editor's save that lands while the new content is being written. The contract is about `Commit`, so the test should be able to interfere right before `Commit`.

Take the "written over" case. The data file holds "[old.dll]\n1=1.0\n", and the other program writes the same text followed by "2=1.1\n". Under the present lines that write happens first, then the native `Replace` runs, then the program writes and commits. With the later moment, the native `Replace` runs against the untouched file, the program writes its whole content beside it, and only then does the longer text arrive. The expected result is the same in both orders: status 1, the message about another program, and the longer text still in the file.

To reach that moment I need a wrapper around the replacement as well as around the hold. `Pending` is a `ReplacementFile` that forwards `Write` and `TemporaryPath`, and runs the other program's write at the start of `Commit` before it forwards that too. `Held::Replace` wraps the native replacement in it only when the later moment is asked for and there is a file to wrap. If the native side fails to begin a replacement, its outcome and reason pass through unchanged, so such a failure would still show in the message.

I prefer this to a second fake disk class. All the forwarding methods of `FileServices` would have to be repeated for the sake of one ordering. A `Moment` given to the constructor keeps one fake and states the ordering in the table of cases, where a reader looks for it. Calling the native services directly would also reach the moment, but it would skip the exit status and the message, which are what a user sees.

The second gap is how the other program saves. Writing in place keeps the same file, but many editors rename the old file to a backup and create a new one under the original name. `ReplaceOutcome::Changed` is documented for both, as something that wrote the file or put another file in its place. The two differ for the implementation, because a hold taken on the old file now belongs to the backup. A check that looked only at the held file would find it untouched and replace the editor's new file.

I do this with a rename to "data.bak" followed by an ordinary write of "data.txt", and not with a rename of a new file over the old one. On Windows, moving a file over one that is open is refused in more situations than moving the open file away. The native hold probably allows the latter, since the first update already replaces a file that a waiting second one has open. The two steps also match what a backup-making editor does.

The backup changes what the folder should hold at the end. Today the count is 2, the data file and "dist". With a backup it is 3, so the expected number depends on the case, and a leftover temporary file still shows in either form. For the backup cases I also check that "data.bak" still holds "[old.dll]\n1=1.0\n". That catches an update that puts its content into the file it has held instead of leaving both files alone.

The table becomes six rows: written over, another file put in its place, and made where there was none, each at both moments. The backup form needs an old file to move, so it does not apply where nothing existed. The row without an old file at the later moment is worth having in its own right. There the native side has to notice that a file appeared after the replacement was begun, which is the other half of the promise in `HeldFile`.

Two further tests work directly on `NativeFileServices`. The first holds the file, begins a replacement, writes part of a content and lets everything go without `Commit`. The scope destroys the replacement before the hold, as a failing run would. Afterwards the temporary file must be gone, and the next `HoldForUpdate` must succeed and read "first\n". I check that the temporary file exists beforehand, because its absence later would otherwise prove nothing.

For that test I give the services a wait of 60 seconds and not zero. With a correct release the next hold comes at once, so the long wait costs nothing. A zero wait would rest on the first attempt being made even when there is no time to wait, which the interface does not say. If the hold were leaked, the test would end with a missing hold after a minute and would not sit through the default ten minutes.

The second direct test covers a data file that does not exist. `HoldForUpdate` must give a hold, with `Missing` as the read outcome and no bytes, and `Commit` must answer `Done` and leave exactly the written text. It is the counterpart of the rows where another program makes the file first: together they show that a missing file is made when nobody interferes and left alone when somebody does. I do not test two updates contending for a missing file, because the interface does not spell out how such a hold keeps the second one out.

The expectations follow from the documented contracts of `HeldFile`, `ReplacementFile` and `HeldBytes`, so the program itself needs no change. The comparisons use texts of different lengths, so they do not depend on the resolution of a file system's timestamps. The remaining adjustments are small: the comments should describe the wider coverage, and `<string_view>` is included because `Pending::Write` names that type.

@@ -1,6 +1,7 @@
 // The data file of --update on the real disk, in process: the hold that makes a second update
-// wait for the first, and the check that leaves a data file that another program changed
-// between the update's read and its write.
+// wait for the first and lets it go on when the first gives up, and the check that leaves a
+// data file that another program changed, or put another file in place of, between the update's
+// read and its commit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,11 +57,51 @@
   EXPECT_EQ(after.read.bytes, "first\nsecond\n");
 }
 
-// The native services, but for the update's hold: another program writes the data file
-// between the update's read and its write, as an editor saving it would.
+TEST(HeldDataFile, AnUpdateGivenUpBeforeItsCommitLeavesTheFileToTheNext) {
+  testing::TempFolder folder;
+  const Path data = folder.Write(u"data.txt", "first\n");
+  NativeFileServices disk(SystemFolderView::Shell, 60s);
+  Path beside;
+  {
+    const HeldBytes held = disk.HoldForUpdate(data);
+    ASSERT_NE(held.hold, nullptr);
+    const Replacement replacement = held.hold->Replace();
+    ASSERT_NE(replacement.file, nullptr);
+    EXPECT_TRUE(replacement.file->Write("first\nsec"));
+    beside = replacement.file->TemporaryPath();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(beside)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(beside)));
+  const HeldBytes next = disk.HoldForUpdate(data);
+  ASSERT_NE(next.hold, nullptr);
+  EXPECT_EQ(next.read.outcome, FileBytes::Outcome::Read);
+  EXPECT_EQ(next.read.bytes, "first\n");
+}
+
+TEST(HeldDataFile, ADataFileNotThereYetIsHeldAndMade) {
+  testing::TempFolder folder;
+  const Path data = folder.PathOf(u"data.txt");
+  NativeFileServices disk(SystemFolderView::Shell, 60s);
+  const HeldBytes held = disk.HoldForUpdate(data);
+  ASSERT_NE(held.hold, nullptr);
+  EXPECT_EQ(held.read.outcome, FileBytes::Outcome::Missing);
+  EXPECT_EQ(held.read.bytes, "");
+  const Replacement replacement = held.hold->Replace();
+  ASSERT_NE(replacement.file, nullptr);
+  EXPECT_TRUE(replacement.file->Write("made\n"));
+  EXPECT_EQ(replacement.file->Commit(), ReplaceOutcome::Done);
+  EXPECT_EQ(testing::ReadWholeFile(std::filesystem::path(data)), "made\n");
+}
+
+// The native services, but for the update's hold: another program writes the data file, as an
+// editor saving it would, either before the update begins its replacement or once the new
+// content is complete beside it and only the commit is left.
 class WrittenDuringTheRun final : public FileServices {
  public:
-  explicit WrittenDuringTheRun(std::function<void()> write) : write_(std::move(write)) {}
+  enum class Moment { BeforeReplace, BeforeCommit };
+
+  WrittenDuringTheRun(Moment moment, std::function<void()> write)
+      : moment_(moment), write_(std::move(write)) {}
 
   std::optional<std::vector<FolderEntry>> ListFolder(PathView folder) override {
     return native_.ListFolder(folder);
@@ -75,26 +117,48 @@
   Replacement Replace(PathView path) override { return native_.Replace(path); }
   HeldBytes HoldForUpdate(PathView path) override {
     HeldBytes held = native_.HoldForUpdate(path);
-    if (held.hold) held.hold = std::make_unique<Held>(std::move(held.hold), write_);
+    if (held.hold) held.hold = std::make_unique<Held>(std::move(held.hold), moment_, write_);
     return held;
   }
 
  private:
+  class Pending final : public ReplacementFile {
+   public:
+    Pending(std::unique_ptr<ReplacementFile> file, std::function<void()>& write)
+        : file_(std::move(file)), write_(write) {}
+    bool Write(std::string_view utf8) override { return file_->Write(utf8); }
+    ReplaceOutcome Commit() override {
+      write_();
+      return file_->Commit();
+    }
+    PathView TemporaryPath() const override { return file_->TemporaryPath(); }
+
+   private:
+    std::unique_ptr<ReplacementFile> file_;
+    std::function<void()>& write_;
+  };
+
   class Held final : public HeldFile {
    public:
-    Held(std::unique_ptr<HeldFile> held, std::function<void()>& write)
-        : held_(std::move(held)), write_(write) {}
+    Held(std::unique_ptr<HeldFile> held, Moment moment, std::function<void()>& write)
+        : held_(std::move(held)), moment_(moment), write_(write) {}
     Replacement Replace() override {
-      write_();
-      return held_->Replace();
+      if (moment_ == Moment::BeforeReplace) write_();
+      Replacement replacement = held_->Replace();
+      if (moment_ == Moment::BeforeCommit && replacement.file) {
+        replacement.file = std::make_unique<Pending>(std::move(replacement.file), write_);
+      }
+      return replacement;
     }
 
    private:
     std::unique_ptr<HeldFile> held_;
+    Moment moment_;
     std::function<void()>& write_;
   };
 
   NativeFileServices native_{SystemFolderView::Shell};
+  Moment moment_;
   std::function<void()> write_;
 };
 
@@ -102,15 +166,31 @@
   const struct {
     const char* what;
     bool exists;
-  } cases[] = {{"written over", true}, {"made where there was none", false}};
+    bool movesAside;  // the old file becomes a backup, and theirs is a new file in its place
+    WrittenDuringTheRun::Moment moment;
+  } cases[] = {
+      {"written over", true, false, WrittenDuringTheRun::Moment::BeforeReplace},
+      {"written over at the commit", true, false, WrittenDuringTheRun::Moment::BeforeCommit},
+      {"another in its place", true, true, WrittenDuringTheRun::Moment::BeforeReplace},
+      {"another in its place at the commit", true, true,
+       WrittenDuringTheRun::Moment::BeforeCommit},
+      {"made where there was none", false, false, WrittenDuringTheRun::Moment::BeforeReplace},
+      {"made where there was none at the commit", false, false,
+       WrittenDuringTheRun::Moment::BeforeCommit},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder folder;
     folder.Write(u"dist/new.dll", "new");
     const Path data = folder.PathOf(u"data.txt");
-    if (c.exists) folder.Write(u"data.txt", "[old.dll]\n1=1.0\n");
+    const std::filesystem::path backup(folder.PathOf(u"data.bak"));
+    const std::string before = "[old.dll]\n1=1.0\n";
+    if (c.exists) folder.Write(u"data.txt", before);
     const std::string theirs = "[old.dll]\n1=1.0\n2=1.1\n";
-    WrittenDuringTheRun disk([&] { folder.Write(u"data.txt", theirs); });
+    WrittenDuringTheRun disk(c.moment, [&] {
+      if (c.movesAside) std::filesystem::rename(std::filesystem::path(data), backup);
+      folder.Write(u"data.txt", theirs);
+    });
     NativeFileSystem files(SystemFolderView::Shell);
     const testing::Outcome outcome =
         testing::RunInProcess({u"--update", data, u"-r", folder.PathOf(u"dist")}, disk, files);
@@ -122,8 +202,11 @@
     EXPECT_EQ(testing::ReadWholeFile(std::filesystem::path(data)), theirs);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()),
                             std::filesystem::directory_iterator()),
-              2)
+              c.movesAside ? 3 : 2)
         << "a file was left beside the data";
+    if (c.movesAside) {
+      EXPECT_EQ(testing::ReadWholeFile(backup), before);
+    }
   }
 }
 
